A relative folder stored in the AppPath or SystemPath setting is currently taken from whatever working directory the program was started in, so an installation that is moved as a whole must store absolute paths and correct them after every move. Relative values of these two settings should be taken from the folder of the running program. Absolute, empty and absent values should behave as they do now.

InitAppPaths reads AppPath and SystemPath as text and stores each one after WithTrailingSlash, which adds a slash at most. Nothing there checks whether the text is absolute. A relative value therefore reaches the callers of GetAppPath and GetSystemPath unchanged, and the operating system resolves it against the working directory when a file is opened. The update dialog builds a file name from GetAppPath, and the Qorx installer appends "qorx/" to GetSystemPath, so both depend on where the program was started. An installation that keeps its data in a neighbouring folder can only describe this reliably with an absolute path, which is wrong as soon as the tree is moved.

The natural base is the folder of the running module. InitAppPaths already derives it from GetModuleFileName when AppPath is absent, and the machine scope of the settings is kept beside the program as well. I move that derivation into ModuleFolder and let ResolveStoredFolder join a relative value to its result. I considered resolving SystemPath against AppPath, but then the meaning of one setting would depend on the other, and a stored empty AppPath would leave SystemPath without a base. Making the value absolute through QDir alone would use the working directory, which is exactly the dependency I want to remove.

Take a module at "/opt/k/bin/program" and a SystemPath of "../share/data". At present GetSystemPath returns "../share/data/", which means "/home/share/data/" when the program is started from "/home/user". With the change it returns "/opt/k/share/data/" from any working directory, because QDir::cleanPath removes the ".." segment and WithTrailingSlash then adds the final slash. A stored AppPath of "." gives "./" today and "/opt/k/bin/" afterwards. An absolute value such as "/srv/data" gives "/srv/data/" in both cases, and it does not pass through cleanPath, so its spelling is preserved.

An empty value must stay empty, because an absent SystemPath is deliberately reported as "" and must not turn into the program folder. If GetModuleFileName returns an empty string or a name without a slash, there is no absolute base, so ResolveStoredFolder returns the stored text as it is. The same check leaves the AppPath fallback unchanged for a module name without a slash. The module name is now looked up even when AppPath is stored, which should cost very little in a function that runs once at start-up. A value beginning with "~" is still not expanded; it counts as relative and is joined to the module folder.

A test should store a relative SystemPath, call InitAppPaths, and compare GetSystemPath with the cleaned path below the test program's own folder. It should change the working directory and repeat the check, since that is the dependency being removed. It should also cover a relative AppPath, an absolute value with and without a trailing slash, a stored empty value, and both settings absent.

@@ -42,6 +42,27 @@
     return paths;
 }
 
+// The folder of the running module: "/opt/k/bin/program" gives "/opt/k/bin". A path without a
+// slash is kept whole.
+QString ModuleFolder()
+{
+    QString folder = GetModuleFileName();
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash >= 0)
+        folder.truncate(slash);
+    return folder;
+}
+
+// A relative folder is taken from the module's folder, not from the working directory: with the
+// module in "/opt/k/bin", "../share" gives "/opt/k/share". An empty or absolute folder is returned
+// as it is, and so is any folder when the module's own folder is not absolute.
+QString ResolveStoredFolder(const QString& folder, const QString& moduleFolder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder) || !QDir::isAbsolutePath(moduleFolder))
+        return folder;
+    return QDir::cleanPath(moduleFolder + u'/' + folder);
+}
+
 // For the machine root, a user value wins. If DebugMode is 1 for the user and 0 for the machine,
 // the read gives 1. If the user read fails (the value is absent, or a text is too long), the
 // machine value is read instead. Any other root is read alone.
@@ -186,24 +207,19 @@
         paths = AppPaths{QStringLiteral("Software\\Talvecor\\Kelvora\\2007"), {}, {}};
     }
 
+    const QString moduleFolder = ModuleFolder();
     QString appPath;
+    // Without a stored AppPath, the folder of the running module is used.
     if (!ReadAppSettingString(HKEY_LOCAL_MACHINE, QStringLiteral("AppPath"), appPath))
-    {
-        // Without a stored AppPath, the folder of the running module is used: "/opt/k/bin/kelvora"
-        // becomes "/opt/k/bin", then "/opt/k/bin/" below. A path without a slash is kept whole.
-        appPath = GetModuleFileName();
-        const qsizetype slash = appPath.lastIndexOf(u'/');
-        if (slash >= 0)
-            appPath.truncate(slash);
-    }
+        appPath = moduleFolder;
     QString systemPath;
     // An absent SystemPath stays empty. GetSystemPath then returns "", and folders built on it,
     // such as "help/intro/", become relative.
     ReadAppSettingString(HKEY_LOCAL_MACHINE, QStringLiteral("SystemPath"), systemPath);
 
     QMutexLocker locker(&pathsMutex);
-    paths.appPath = WithTrailingSlash(appPath);
-    paths.systemPath = WithTrailingSlash(systemPath);
+    paths.appPath = WithTrailingSlash(ResolveStoredFolder(appPath, moduleFolder));
+    paths.systemPath = WithTrailingSlash(ResolveStoredFolder(systemPath, moduleFolder));
 }
 
 QString GetAppRegistryKey()
